The titles the player gets from the lyric engine come out damaged when the engine's information is incomplete or too long. An engine without a version yields a preset title with a trailing space, one with neither name nor version yields a lone space reported as success, and a name that fills its space can end in a broken character. Titles should hold only whole characters at that cut, the preset title should have a space only between two parts, and it should fail when both are empty. Failed reads of a title or the foreground colour should also hand back null, so that callers can free it safely.

InfoOf gives the engine one zeroed area of 800 bytes, with the name at offset 0, the version at 200 and the description at 300. The engine is told no sizes. The present code protects itself with strnlen, which keeps a read inside its part. That is right for memory, but it says nothing about whether the resulting text is well formed.

The name is later converted by BstrFromUtf8, so its bytes are UTF-8, where a Chinese character usually takes three bytes. A limit of 200 is not a multiple of three. If the engine writes a longer name and then its version, the version overwrites whatever ran past offset 200, and the name read back stops at exactly 200 bytes, possibly inside a character.

Take a name of 67 copies of 歌, which is 201 bytes. The present lines read 200 of them: 66 whole characters and the first two bytes of the last one. BstrFromUtf8 turns bytes that are not UTF-8 into U+FFFD, so the title ends in replacement marks. With the new lines the same name is read as 198 bytes, and the title is the 66 whole characters.

I only want to trim when the part is completely full. If a zero byte ends the text earlier, the engine has chosen that end itself, and a malformed tail is then its own error. The conversion already makes that visible, and I would rather not hide it. So PartText compares the length from strnlen with the size of the part and calls WholeLength only when the two are equal.

WholeLength walks back over at most three continuation bytes, looks at the byte before them and works out how many bytes that character should have. If fewer are present, it returns the length up to that character. A text that ends in a whole character keeps its full length, and so does one whose last bytes have no valid lead, because a stray byte counts as wanting just one. For the example, the walk passes one continuation byte, finds a lead that wants three bytes with two present, and returns 198.

Cutting after the conversion is no real alternative. Utf8FromUtf16 can cut on a character boundary, but by then the broken tail has already become U+FFFD, which is a valid character and would survive the cut. Dropping a trailing U+FFFD from the converted text would also remove one that the engine really wrote. The decision belongs where the byte limit is applied.

The second problem is in GetPresetTitle, which always joins the name, a space and the version. For "recording" and "v0" this gives "recording v0", and that must stay. For "recording" with an empty version it gives "recording " with a trailing space, and for an empty name with "v0" it gives " v0". With both empty the text is a single space, which passes the empty check in GiveText and reaches the player as a successful but blank title.

PresetTitleOf puts the space in only when both parts have text. The three awkward inputs then give "recording", "v0" and an empty string, and GiveText answers E_FAIL for the last. I considered falling back to the plug-in's own preset title there. However, GiveText already treats empty text as a failure, and GetTitle behaves the same way for an empty engine name. Keeping the two calls in line is better than giving one of them a private rule.

That new failure makes the third problem matter more. GiveText leaves its output alone when the text is empty, and GetPresetTitle returns E_INVALIDARG for a preset other than 0 without touching title. By COM's rules an output pointer should be null on failure, since a caller may free it whatever the status was. A caller that passes an uninitialised BSTR would today free a stray pointer, whereas SysFreeString accepts null.

Clearing the output inside GiveText alone would not be enough. The preset check returns before GiveText is reached, and an exception while the text is built probably ends in GuardEntry's E_OUTOFMEMORY without passing through GiveText at all. So GetTitle and GetPresetTitle clear title right after their null check, and in GetPresetTitle that comes before the preset number is tested. The comment on GiveText has to change with this, because it now relies on its callers having cleared the pointer.

GetForegroundColor has the same gap: if formatting the colour throws inside GuardEntry, colour is never assigned. It gets the same clearing line, so the automation property follows the rule the titles follow. A successful read still gives the same colour text, and the null pointer check still answers E_POINTER first. The only calls whose statuses or texts change are those with incomplete or cut engine information.

A test should use an engine whose GetInfo it controls. It should pin "recording v0" for the usual case, the two cases with one empty part, and E_FAIL with a null title when both are empty. A name of 67 three-byte characters should give 66, while a name of exactly 200 ASCII bytes should come through whole, which guards against trimming too eagerly. For preset 1, the test should start with a non-null pointer and expect E_INVALIDARG and null. The exception paths are harder to reach, so I would settle for reading those through.

@@ -9,8 +9,10 @@
 #include "hosts/wmp/effect/effect_object.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hosts/wmp/common/core_connection.h"
 #include "hosts/wmp/common/events_sink.h"
@@ -44,18 +46,51 @@
     std::string name;
     std::string version;
 };
+
+// The length of text without a last UTF-8 character that lacks some of its bytes. Other bytes that
+// are not UTF-8 are counted in, and the conversion to UTF-16 marks them.
+size_t WholeLength(std::string_view text) {
+    // Goes back over the continuation bytes, of which a character has three at most.
+    size_t lead = text.size();
+    size_t found = 1;
+    while (lead > 0 && found < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+        ++found;
+    }
+    if (lead == 0) return text.size();
+    // The byte before them tells how many bytes its character has; a stray byte stands alone.
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    size_t wanted = 1;
+    if ((first & 0xE0) == 0xC0) wanted = 2;
+    if ((first & 0xF0) == 0xE0) wanted = 3;
+    if ((first & 0xF8) == 0xF0) wanted = 4;
+    return found < wanted ? lead - 1 : text.size();
+}
+
+// The text in one part of the area. strnlen stops the reading at the part's end even if no zero
+// byte was written; the text may then have been cut inside a character, whose rest is left out.
+std::string PartText(const char* part, size_t size) {
+    const std::string_view text(part, strnlen(part, size));
+    return std::string(text.substr(0, text.size() == size ? WholeLength(text) : text.size()));
+}
+
 // Splits the area into 200 bytes for the name, 100 for the version and 500 for the description.
-// The engine is given no sizes and must keep to these itself; strnlen stops the reading at each
-// part's end even if no zero byte was written.
+// The engine is given no sizes and must keep to these itself.
 EngineInfo InfoOf(ILyricEngine* engine) {
     std::array<char, 800> area{};
     engine->lpVtbl->GetInfo(engine, &area[0], &area[200], &area[300]);
-    return {std::string(&area[0], strnlen(&area[0], 200)),
-            std::string(&area[200], strnlen(&area[200], 100))};
-}
-
-// Hands a new BSTR to the caller, who must free it. Empty text gives E_FAIL and leaves *out as it
-// was.
+    return {PartText(&area[0], 200), PartText(&area[200], 100)};
+}
+
+// Name and version with a space between them. With one of them empty the other stands alone, and
+// with both empty so is the title.
+std::string PresetTitleOf(const EngineInfo& info) {
+    if (info.name.empty() || info.version.empty()) return info.name + info.version;
+    return info.name + " " + info.version;
+}
+
+// Hands a new BSTR to the caller, who must free it. Empty text gives E_FAIL and does not touch
+// *out, which the calling slot has already set to null.
 HRESULT GiveText(const std::string& text, BSTR* out) {
     if (text.empty()) return E_FAIL;
     *out = com::BstrFromUtf8(text);
@@ -117,6 +152,8 @@
     }
     static HRESULT VELO_STDCALL GetTitle(IWMPEffects2* self, BSTR* title) {
         if (!title) return E_POINTER;
+        // Null on every failure below, so that the player can free it whatever the status.
+        *title = nullptr;
         return win::GuardEntry(E_OUTOFMEMORY, [&] {
             ILyricEngine* engine = EngineOnDemand(Effects::Of(self)->window_);
             // An engine that gives an empty name makes this E_FAIL; the plug-in's own string is
@@ -126,14 +163,16 @@
     }
     static HRESULT VELO_STDCALL GetPresetTitle(IWMPEffects2*, LONG preset, BSTR* title) {
         if (!title) return E_POINTER;
+        // Cleared before the preset is checked, so a refused number gives null as well.
+        *title = nullptr;
         // There is one preset, number 0, in line with the count of 1 that GetPresetCount gives.
         if (preset != 0) return E_INVALIDARG;
         return win::GuardEntry(E_OUTOFMEMORY, [&] {
             ILyricEngine* engine = Engine();
             if (!engine) return GiveText(OwnString(kPresetTitleString), title);
-            const EngineInfo info = InfoOf(engine);
-            // An engine named "recording" of version "v0" gives "recording v0".
-            return GiveText(info.name + " " + info.version, title);
+            // An engine named "recording" of version "v0" gives "recording v0". One that gives
+            // neither makes this E_FAIL, as an empty name does in GetTitle.
+            return GiveText(PresetTitleOf(InfoOf(engine)), title);
         });
     }
     static HRESULT VELO_STDCALL GetPresetCount(IWMPEffects2*, LONG* count) {
@@ -300,6 +339,8 @@
     }
     static HRESULT VELO_STDCALL GetForegroundColor(IVeloVis0* self, BSTR* colour) {
         if (!colour) return E_POINTER;
+        // Null on failure, as with the titles, even if the text could not be made.
+        *colour = nullptr;
         return win::GuardEntry(E_OUTOFMEMORY, [&] {
             *colour = com::BstrFromUtf8(FormatColour(Automation::Of(self)->colour_));
             return *colour ? S_OK : E_OUTOFMEMORY;
